When a held datagram fails to send, what the Error handler sends next can be lost. If the handler closes or rebinds the socket and then sends, SendData returns true, but the datagram may never go out and no error is reported. If the handler instead sends a request and waits for the reply, neither SendHeld nor the event loop sends anything until the handler returns, so the wait is futile. Datagrams accepted from such a handler should go out, in order, during its wait if it waits. Error may then be raised again while an earlier handler is still waiting.

The trouble is in how flushSends walks m_outgoing. It keeps a local index, next, and loops while next is below m_outgoing.size(). Datagrams that are already dealt with stay in the vector until the loop ends, and only then does m_outgoing.clear() drop them all. In the middle of that loop it calls fail(why), which raises Error and so runs code that belongs to someone else. That code can change the vector under the index.

The worst case is a handler that closes the socket. In close(), when m_flushing is set, m_outgoing is cleared, which is intended: the rest of the held datagrams go with the socket. But next in the interrupted flushSends still has its old value. If the handler then sends something, SendData sees m_flushing, pushes the datagram into the now empty vector and returns true. When the handler returns, next is compared with the size of a vector that has started again from zero.

Take a hold with two datagrams to loopback: one of 70000 bytes, which is too large for UDP, and then "two". The first round fails on the large one, so done is 1 and next becomes 1. The Error handler calls close(), which empties m_outgoing, and then SendData("again"), which makes its size 1. Back in the loop, 1 < 1 is false, so the loop ends and m_outgoing.clear() discards "again". SendData has returned true, and nothing reports the loss. The call that SendData posted runs later and finds an empty vector.

The second case needs no close. Suppose the handler sends "again" and calls SendHeld because it waits for a reply. The header promises that SendHeld sends what is kept now, hold or not, but flushSends returns at once because m_flushing is set. The posted call meets the same check if the handler turns the event loop. So "two" and "again" both sit in m_outgoing until the handler gives up and returns. ProtocolLink calls SendHeld after SendData for its requests, so a request made from an Error handler is a plausible use, although I still have to check whether its own handler does that.

Both cases have the same cause: the state of the walk lives in a local variable, while the data is shared with whatever the handler calls. deliverQueued in the same class already solves this for incoming datagrams. It pops each one before emitting DataArrival, so a nested call simply carries on from the front, and it posts a call so that a waiting handler is woken for the rest. I want flushSends to follow the same pattern.

So flushSends loops while m_outgoing is not empty and always builds its batch from the front. After each round it erases the done datagrams before it reports anything. At the moment Error is raised, the vector holds exactly what has still to go. If the handler closes, the vector is emptied, and whatever it sends afterwards is at the front when the loop looks again. There is no index left to go stale, and the final clear() goes away because the loop only ends on an empty vector or through one of its early returns.

With the first example, the large datagram is erased before fail(why), which leaves only "two". The handler's close() drops "two", as it does today, and SendData("again") leaves one element. The loop condition holds, so "again" goes out from the new socket. With the second example, the handler's SendData makes the vector "two", "again", and SendHeld sends both in that order before it returns. The outer loop then finds the vector empty and stops.

I considered only resetting next in some way when close() clears the vector. That would need a member that close() can reach, and it would cure the first case while the second stayed. Dropping the m_flushing check while keeping the index would be worse, because a nested call would start at zero and send again what has already gone out. Erasing before reporting deals with both cases and needs no new member.

m_flushing stays, but its meaning narrows to "a failure of a held datagram is being reported". SendData still needs it, so that a datagram sent from the handler is queued even when the failed one was the last. Sending it directly instead could recurse without end if a handler always resends to a destination that fails. close() needs it too, to know that the remaining datagrams go with the socket. Because reports can now nest, flushSends saves the previous value before fail(why) and restores it afterwards. A plain false would let an inner report end the outer one's state while the outer handler is still running.

A handler may also wait without sending anything itself. Then no new call is posted, and the rest of the queue would stay unsent for the length of the wait. So before the report, if anything is left, I post a flush in the same way as SendData does. If the handler does not wait, the outer loop sends the rest and the posted call later finds nothing to do, or sends what has been held since, which is due at the next turn of the event loop anyway.

That would make a third copy of the "set a flag, post a lambda, clear the flag" block. I put it into one small template, postOnce, and use it in SendData, flushSends and deliverQueued. It takes the flag by reference. That is safe because the flag is a member of the object that receives the call, and Qt discards posted calls when their receiver is destroyed. In deliverQueued the timing is unchanged: it still posts only when datagrams remain and no call is pending.

Destruction inside a handler keeps its present treatment. The QPointer alive is checked directly after fail(why), and m_flushing is restored only after that check, so no member is touched once the object is gone. The branch where open() fails still clears the vector first and reports last. It no longer sets m_flushing to false, because outside a report the flag is false already, and inside one it belongs to the outer call.

There are two costs. Erasing from the front of a vector moves the remaining elements, but a round normally takes up to kBatch of them and moving a QByteArray is cheap, so I accept it for queues of this kind. The other is nesting: a handler that calls SendHeld can receive another Error for the next failing datagram before it returns. Callers can notice that, but it follows from sending at once, and DataArrival handlers already nest when they wait.

Tests should pin down both examples on loopback, with an oversized datagram as the failure. In one, the handler closes and sends, and the receiver must get "again" and not "two". In the other, the handler sends, calls SendHeld, and must see "two" and then "again" arrive while it is still running. A third should let the handler only turn the event loop and expect "two" during that wait. A fourth should destroy the socket in the handler while datagrams remain.

@@ -51,6 +51,24 @@
 // Datagrams taken from the system in one call, each way.
 constexpr unsigned kBatch = 32;
 
+// Has the event loop make the call as it next turns, once however often it is
+// asked for until then. `posted` is a member of the owner and tells that the
+// call is on its way; the call is dropped if the owner goes first.
+template <typename Call>
+void postOnce(QObject *owner, bool &posted, Call call)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [&posted, call] {
+            posted = false;
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 UdpSocketControl::UdpSocketControl(QObject *parent)
@@ -138,7 +156,8 @@
 {
     // What was sent goes out from this socket before it closes, unreported:
     // the closing owner may be half gone. Closed by a handler of a failure
-    // among them, the rest go with it.
+    // among them, the rest go with it; what that handler sends afterwards is
+    // for the next socket, and goes out from there.
     if (m_flushing)
         m_outgoing.clear();
     else
@@ -213,19 +232,12 @@
         fail(m_errorText);
         return false;
     }
-    // Behind datagrams still held, a datagram waits its turn.
+    // Behind datagrams still held, a datagram waits its turn. So does one sent
+    // by a handler of a held datagram's failure, until that handler returns,
+    // turns the event loop or calls SendHeld.
     if (m_holds > 0 || m_flushing || !m_outgoing.empty()) {
         m_outgoing.push_back(Outgoing{datagram, m_remoteAddress, m_remotePort});
-        if (!m_flushPosted) {
-            m_flushPosted = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_flushPosted = false;
-                    flushSends(true);
-                },
-                Qt::QueuedConnection);
-        }
+        postOnce(this, m_flushPosted, [this] { flushSends(true); });
         return true;
     }
     const sockaddr_in to = ipv4(m_remoteAddress, m_remotePort);
@@ -290,28 +302,26 @@
 
 void UdpSocketControl::flushSends(bool report)
 {
-    if (m_flushing || m_outgoing.empty())
-        return;
-    m_flushing = true;
+    // A failure's handler may send again (kept behind the rest), close or
+    // rebind the socket, wait for a reply, which runs this again inside its
+    // own call, or destroy this object (nothing is touched after). So the
+    // queue alone tells what is still to go: every round starts at its front,
+    // and no place in it is remembered across a report.
     const QPointer<UdpSocketControl> alive(this);
-    // A failure's handler may send again (kept behind the rest, as a send
-    // while this runs) or destroy this object (nothing is touched after).
-    std::size_t next = 0;
-    while (next < m_outgoing.size()) {
+    while (!m_outgoing.empty()) {
         if (m_fd < 0 && !open()) {
             const QString why = m_errorText;
             m_outgoing.clear();
-            m_flushing = false;
             if (report)
                 fail(why);
             return;
         }
-        const std::size_t count = std::min<std::size_t>(kBatch, m_outgoing.size() - next);
+        const std::size_t count = std::min<std::size_t>(kBatch, m_outgoing.size());
         std::array<mmsghdr, kBatch> messages;
         std::array<iovec, kBatch> parts;
         std::array<sockaddr_in, kBatch> to;
         for (std::size_t i = 0; i < count; ++i) {
-            const Outgoing &o = m_outgoing[next + i];
+            const Outgoing &o = m_outgoing[i];
             to[i] = ipv4(o.address, o.port);
             // The system only reads from the datagram.
             parts[i] = iovec{const_cast<char *>(o.data.constData()), static_cast<std::size_t>(o.data.size())};
@@ -334,15 +344,23 @@
                     why = QStringLiteral("datagram cut short");
             }
         }
-        next += done;
+        // Off the queue before the failure is told, so that the handler
+        // finds there only what is still to go.
+        m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + static_cast<qsizetype>(done));
         if (!why.isEmpty() && report) {
+            // Should the handler wait, the rest goes out in that wait.
+            if (!m_outgoing.empty())
+                postOnce(this, m_flushPosted, [this] { flushSends(true); });
+            // Set while a failure is told; a report inside another's handler
+            // leaves it set for the outer one.
+            const bool nested = m_flushing;
+            m_flushing = true;
             fail(why);
             if (!alive)
                 return;
-        }
-    }
-    m_outgoing.clear();
-    m_flushing = false;
+            m_flushing = nested;
+        }
+    }
 }
 
 void UdpSocketControl::deliverQueued()
@@ -357,16 +375,8 @@
     while (!m_received.empty()) {
         Received next = std::move(m_received.front());
         m_received.pop_front();
-        if (!m_received.empty() && !m_deliveryPosted) {
-            m_deliveryPosted = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_deliveryPosted = false;
-                    deliverQueued();
-                },
-                Qt::QueuedConnection);
-        }
+        if (!m_received.empty())
+            postOnce(this, m_deliveryPosted, [this] { deliverQueued(); });
         emit DataArrival(next.data, senderText(next.address), next.port);
         if (!alive)
             return;
